A printed PNG sheet carries its pixels and palette but nothing about how it was printed. A viewer cannot tell that a page was made at 100 dots per inch, so it cannot show or reprint it at its true size. A sheet of a drawing tiled over several pages does not say which tile it is, and image colours that found no room in the palette vanish without a trace. Please make the PNG file itself record the print resolution, the sheet's place in a tiled drawing and the number of image colours left out. Pixels and palette should stay as they are.

The constructor describes the image to libpng with `png_set_IHDR` alone: width, height, 8 bits, palette type. `print_page` then adds the palette with `png_set_PLTE` and goes straight to `png_write_info`. The header that reaches the file therefore has dimensions in dots and a palette, but no statement of how large a dot is. A program that opens the sheet has to assume some resolution of its own, and the printed size is lost.

The driver knows what is missing. The constructor receives `N` and `page`, and the print resolution is kept in the base class as `resolution`. The drawing is spread over 2^N sheets, so `N` and `page` are enough to say which tile a file holds. All of this is at hand when the image is described, so the natural place to record it is right after `png_set_IHDR`, where the constructor's `setjmp` also covers any libpng error.

For the resolution, PNG has a standard field, the pHYs chunk, which `png_set_pHYs` fills. It counts dots per metre, so I have to convert from dots per inch. An inch is 0.0254 m, and I want the nearest whole number, which integer arithmetic gives as `(resolution * 10000 + 127) / 254`. At 100 dots per inch the present code records nothing, and the new code records 3937. At 50 dots per inch the exact value is about 1968.504, and the formula gives 1969. The same value goes in for both axes, because the driver has a single resolution.

That rounding means the original figure cannot be read back exactly: 3937 dots per metre is slightly less than 100 dots per inch. I therefore also write the resolution in plain words in a text chunk, under the keyword `Description`, which PNG predefines. The same text carries the tile position. With `N` 2, `page` 1 and a resolution of 100, it reads "Sheet 2 of 4, 100 dots per inch". With `N` 0 it is only "100 dots per inch", since "Sheet 1 of 1" tells nobody anything.

The text counts sheets from 1 for a human reader, so it prints `page + 1`. This relies on `page` being counted from 0. The callers that print a single sheet pass 0 for both `N` and `page`, which fits, but it still has to be checked that the dialog numbers tiled sheets the same way. The test on `N > 0` comes before the shift, so the shift is only evaluated for a positive `N`.

The third fact only becomes known in `print_page`. The loop there counts image colours in use and stops at 192, the number of slots that are filled in `merged`. With 204 colours in use, `count` ends at 192 and the other 12 get no slot, yet nothing says so. Because the limit is part of the loop condition, the code cannot tell exactly 192 colours from 204. Someone comparing the sheet with the screen has no hint why some image tones are off.

I split that loop. It now counts every colour with a nonzero pixel count into `wanted`, and `count` becomes `wanted` limited to 192. The old loop ended at the first of three conditions: the end of the entries, an entry with no pixels, or 192. The minimum of `wanted` and 192 is the same number, so the slots that are filled, and the colours put in them, do not change. For ten colours `count` is still 10, and for 204 it is still 192, with a difference of 12 to record. The scan can now run past 192 entries, which is a cheap walk over an array once per sheet.

The difference cannot be handed to libpng where it is computed. At that point `print_page` has not yet reached its own `setjmp`, and the constructor's jump target is dead, so a libpng error there would jump into a function that has returned. I format the message into a local buffer instead, and add it as a `Comment` text after `png_set_PLTE`. It then sits under the right `setjmp` and still precedes `png_write_info`, which writes the texts out. The buffer starts empty, and an empty buffer means that no comment is written. For a grey raster the colour branch does not run, so such a sheet gets none.

I use plain `char` arrays rather than `std::string` on purpose. A libpng error leaves through `png_longjmp`, and jumping over an object with a destructor is undefined behaviour in C++. Keeping the message in an array set before `setjmp`, as `colours` already is, also avoids the question of which scalar locals survive the jump. `png_set_text` copies the keyword and the text, so a buffer local to the helper is safe to pass.

One alternative is to report the lost colours to the error log. I decide against it, because the log does not travel with the file, and a sheet with more than 192 colours is a normal result rather than a failure. I also leave out a creation time. It would fit the same header, but it would make two prints of one drawing differ, and some tests probably compare a driver's output with a reference file printed separately.

What changes for a caller is that the PNG grows by a few small chunks, so its bytes differ from those of a sheet printed before. The IHDR values, the palette array and its 256 entries stay as they are, and the constructor's signature does too. The descriptive comment at the top of the namespace needs to mention the new facts, since it lists what each method contributes to the file.

A test should read a sheet back through libpng and check `png_get_pHYs` for 3937 at 100 dots per inch and 1969 at 50, with the unit set to metres. It should check the `Description` for a single sheet and for one tile of four. For the colours, an image with more than 192 colours outside the system palette should yield a `Comment` with the exact surplus, and one with exactly 192 should yield no `Comment`. That last case pins the boundary the old loop could not distinguish.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 
 #include "objects/object_core.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Writes a printed page as a palette PNG through libpng. The constructor opens the file and
-// describes the image, print_page settles the palette and writes the header, flush_printer_buff
+// describes the image and the sheet it shows (the print resolution and the place among the sheets
+// of a tiled drawing), print_page settles the palette, notes how many image colours it could not
+// hold and writes the header, flush_printer_buff
 // adds the rows, and the destructor commits the file only if the image is complete, else discards
 // it. A libpng error is reported here and jumps to the latest setjmp, so each method that calls
 // libpng to write sets its own before doing so. While a colour page prints, the system palette is
@@ -25,6 +28,32 @@
 
 // Warnings are dropped and writing goes on.
 void png_warned(png_structp, png_const_charp) {}
+
+// Adds a text to the header, to be written by png_write_info. libpng copies both strings. The
+// texts are char arrays all along, since a libpng error jumps past destructors.
+void add_text(png_structp png, png_infop info, const char *keyword, char *text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char *>(keyword);
+    entry.text = text;
+    png_set_text(png, info, &entry, 1);
+}
+
+// Records how the sheet was printed, so that a viewer can show it at its true size and a tile of
+// a larger drawing can be told from the others.
+void describe_sheet(png_structp png, png_infop info, int resolution, int N, int page) {
+    // PNG counts dots per metre. An inch is 0.0254 m, and the result is rounded to the nearest
+    // whole number: 100 dots per inch are 3937 per metre.
+    png_uint_32 per_metre = png_uint_32((resolution * 10000LL + 127) / 254);
+    png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+    // The rounding loses the exact resolution, so the text gives it too.
+    char text[96];
+    if (N > 0)
+        snprintf(text, sizeof(text), "Sheet %d of %d, %d dots per inch", page + 1, 1 << N, resolution);
+    else
+        snprintf(text, sizeof(text), "%d dots per inch", resolution);
+    add_text(png, info, "Description", text);
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(image_width), png_uint_32(image_height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describe_sheet(png, info, resolution, N, page);
 }
 
 // Puts back entries 64 to 255 and then maps the printed objects to the palette again, since their
@@ -101,6 +131,8 @@
     int n = list ? list->get_len() : 0;
     SCREEN_PALETTE &sys = SCREEN_PALETTE::system_palette;
     png_color colours[256];
+    // Says how many image colours found no room; empty when all did.
+    char left_out[64] = "";
     // A grey raster has no colour space: its bytes are 1 for ink and 0 for
     // paper.
     bool palette_raster = dynamic_cast<RASTER_C8 *>(rasteriser) != nullptr;
@@ -129,8 +161,13 @@
                     merged.set_colour(i, e.red, e.green, e.blue);
                 }
                 // Colours no pixel uses need no entry.
-                int count = 0;
-                while (count < space->get_cnt() && count < 192 && space->get_entry(count).cnt > 0) count++;
+                int wanted = 0;
+                while (wanted < space->get_cnt() && space->get_entry(wanted).cnt > 0) wanted++;
+                int count = wanted < 192 ? wanted : 192;
+                // Only formatted here: libpng may not be called before the setjmp below.
+                if (wanted > count)
+                    snprintf(left_out, sizeof(left_out), "Image colours left out of the palette: %d",
+                             wanted - count);
                 // With ten colours in use, slots 0 to 9 are overwritten, which held system entries
                 // 255 to 246.
                 for (int i = 0; i < count; i++)
@@ -157,6 +194,7 @@
         return;
     }
     png_set_PLTE(png, info, colours, 256);
+    if (*left_out) add_text(png, info, "Comment", left_out);
     png_write_info(png, info);
     // Lets flush_printer_buff write rows, which libpng accepts only after the header.
     header_written = 1;
